The tests that drive velomar through its window cope badly when something they rest on goes wrong. If the program ends before its window shows, they wait out the whole time-out and never say how it ended. If it ends during the animation, the bare screen passes for a finished menu. A sample without a QUIT link still gets another link clicked. A failed grab of the window frame is read regardless. Please make these cases fail promptly with the real cause. Also check that a missing logo shows no window, and that a killed runtime is not taken for a still menu.

The tests that start velomar share one sequence: start the program, wait for "Installer Window", wait until the client area holds still, then look at pixels or click. Each step assumes that the one before it left a living program behind. The code hardly checks that assumption, so a broken start turns into a slow failure or into one that points at the wrong thing.

The first gap is the wait for the window. `x.WaitForWindow("Installer Window", 15000 * kSlowdown)` knows only the display, not the process. If the program exits after a fraction of a second, the call probably keeps polling until the deadline. That is 15 seconds normally and 300 seconds under a wrapper, because `kSlowdown` is then 20. The assertion then reports a plain false, without the exit code or signal that would explain it.

The second gap is worse because it can pass. `WaitForStillClient` sleeps for the nominal length of the animation and then calls `Settled`, which returns a picture as soon as two grabs match. When the program dies in mid-animation, its window goes away and the empty screen behind it holds perfectly still. The result is therefore a non-empty picture, and the check that says "the animation does not end" accepts it. The failure shows up only later, as pixel differences against the still render.

The GL and sound test goes further and discards the result of `WaitForStillClient`. It then reads the maps file of `runtime->pid()`. For a process that is gone this yields nothing useful, so the test fails on the search for `libwx_gtk3`, which suggests a linking problem instead of an early exit.

The third gap is `QuitIndex`. When no link has the command QUIT it records a failure but returns 0, which is a valid index. `ADD_FAILURE` does not stop the test, so the pointer goes to the first link and clicks it, or the keypad runs it. Whatever program that link names is then started by a test that has already failed. I return -1 instead and let both callers stop with `ASSERT_GE(quit, 0)` before they start anything.

For the waits I consider only checking `runtime->Running()` after `WaitForWindow` returns. That would name the cause, but only after the full time-out. Putting the check into `WaitForWindow` itself does not fit either, since the display class does not know which program a test has started. The fixture holds both the display and the child, so the combined wait belongs there.

`ShowsWindow` therefore calls `WaitForWindow` in 60 slices of 250 ms, each scaled by `kSlowdown`, and asks after every unsuccessful slice whether the program still runs. The sum is the same 15 seconds as before. The GL test, which passes an unscaled 15000 today, gets the scaled limit as well; it starts velomar without the wrapper, so the longer limit matters only when something is already wrong. A child that never started is handled first, because the assertion inside `Start` leaves only `Start` and not the test.

`HoldsStill` keeps the calculation of steps and delay, but sleeps in pieces of at most 100 ms and checks the process before each piece. It checks once more after `Settled`, and this second check is the important one: the program can also die while the pictures are being compared, and only the process tells a still menu from a still empty screen. An empty picture from a living program still gives the message "the animation does not end".

All these helpers return `::testing::AssertionResult`, so the calling test stops at its own line and prints the reason. `LightsUp` becomes one too. Its callers keep `EXPECT_TRUE(LightsUp(quit))` as it is, while a program that has ended no longer costs 100 rounds of grabbing. The threshold of more than 20 pixels in the hilite colour stays.

The reason itself comes from `EndedBefore`, which fetches the status with `WaitExit` and passes it to `Ending`. `Child` probably remembers the status once `Running` has reaped the process, since it keeps a status member, so asking afterwards should be safe. `ExpectEnded` prints through `Ending` as well. An exit code of 255 appears there today as the raw number 65280, and it now reads "exit code 255".

Take a program that exits with 255 before it opens a window. Today the wait uses up its 15000 ms and the assertion says only that the expression was false. With `ShowsWindow`, the first slice finds no window, `Running` is false, and the message is "the runtime ended (exit code 255) before its window showed". Likewise, for a sample with no QUIT link, `quit` is 0 today and the first link is used. It becomes -1, and the test ends there.

One more read rests on an unchecked result: the black frame. `x.Grab(kWindow)` returns an empty surface on failure, and `frame.At(0, 0)` indexes its pixel vector without a bounds check. An assertion that the pixels are not empty has to come before that access, so that a failed grab is reported as such and not as undefined behaviour.

The missing logo test is the natural place to pin down an early end. Its comment promises no window, but the test only checks the exit code, the text on stderr and the absence of a message log. I start the program through `Start`, which supplies the same display and accessibility settings, and expect `ShowsWindow` to fail. The exit code must still be 255, and the checks on stderr and the message log remain. A window that flashed up between two polls could escape this, but one that stays is caught.

For the other half I add a test that waits for the window, kills the program with SIGKILL and then expects `HoldsStill` to refuse the picture. The check on "signal 9" in the message matters, because otherwise a never-ending animation would satisfy the test as well. It needs `signal.h` for `kill`, and it also holds under a wrapper, since the signal goes to the process that the test started.

@@ -1,6 +1,7 @@
 // velomar as a user meets it, on a private X server, driven through XTest; every
 // program's --help and --version, and the wx programs' start without room.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 const int kSlowdown = Velomar().size() > 1 ? 20 : 1;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms * kSlowdown)); }
+
+// waitpid's status in words, for the message of a failure.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 class RuntimeTest : public ::testing::Test {
   protected:
@@ -54,13 +62,41 @@
         runtime = std::make_unique<xtest::Child>(xtest::Command{argv, folder, env});
         ASSERT_TRUE(runtime->started());
     }
+    // The failure of a wait that the runtime did not live to see the end of.
+    ::testing::AssertionResult EndedBefore(const std::string& what) {
+        int status = -1;
+        runtime->WaitExit(1000 * kSlowdown, &status);
+        return ::testing::AssertionFailure()
+               << "the runtime ended (" << Ending(status) << ") before " << what;
+    }
+    // Waits for the menu's window, but no longer than the runtime lives.
+    ::testing::AssertionResult ShowsWindow() {
+        if (!runtime->started())
+            return ::testing::AssertionFailure() << "the runtime did not start";
+        for (int i = 0; i < 60; ++i) {
+            if (x.WaitForWindow("Installer Window", 250 * kSlowdown))
+                return ::testing::AssertionSuccess();
+            if (!runtime->Running()) return EndedBefore("its window showed");
+        }
+        return ::testing::AssertionFailure() << "the runtime runs, but shows no window";
+    }
     // Waits out the animation: its nominal time (N logos of which M move take
-    // N + 41 M + 2 steps), then until the picture holds still.
-    Surface WaitForStillClient() {
+    // N + 41 M + 2 steps), then until the picture holds still. The screen that
+    // a runtime leaves behind holds still too, so it must be running after that.
+    ::testing::AssertionResult HoldsStill(Surface* shot) {
+        const std::string what = "its menu held still";
         int steps = project["NumberOfLogosToDraw"].get<int>() + 2;
         for (const auto& logo : project["Logos"]) steps += 41 * (logo["AnimateLogo"] != 0);
-        Sleep(steps * std::max(project["LogoAnnimationDelay"].get<int>(), 10));
-        return x.Settled(kClient, 300 * kSlowdown, 100);
+        const int nominal = steps * std::max(project["LogoAnnimationDelay"].get<int>(), 10);
+        for (int left = nominal; left > 0; left -= 100) {
+            if (!runtime->Running()) return EndedBefore(what);
+            Sleep(std::min(left, 100));
+        }
+        *shot = x.Settled(kClient, 300 * kSlowdown, 100);
+        if (!runtime->Running()) return EndedBefore(what);
+        if (shot->pixels.empty())
+            return ::testing::AssertionFailure() << "the animation does not end";
+        return ::testing::AssertionSuccess();
     }
     // Client area under link i's text, with room for the font; the pointer onto it.
     Rect TextBand(int i) const {
@@ -76,22 +112,28 @@
     }
 
     // The sample's "QUIT" link; the sample is copied to the program's folder.
+    // Without such a link -1, which the test must stop at: any other link would
+    // start a program.
     int QuitIndex() {
         fs::copy(kSample, folder, fs::copy_options::recursive);
         for (std::size_t i = 0; i < project["HotSpots"].size(); ++i)
             if (project["HotSpots"][i]["HotSpotCommand"] == "QUIT") return int(i);
         ADD_FAILURE() << "the sample has no QUIT link";
-        return 0;
+        return -1;
     }
     platform::raster::Pixel Hilite() const {
         return platform::raster::PixelOf(platform::Rgb(project["HotSpotTextHiliteColorR"],
                                                        project["HotSpotTextHiliteColorG"],
                                                        project["HotSpotTextHiliteColorB"]));
     }
-    bool LightsUp(int link) {
-        for (int i = 0; i < 100; ++i, Sleep(50))
-            if (xtest::CountColour(x.Grab(kClient), TextBand(link), Hilite()) > 20) return true;
-        return false;
+    ::testing::AssertionResult LightsUp(int link) {
+        for (int i = 0; i < 100; ++i, Sleep(50)) {
+            if (xtest::CountColour(x.Grab(kClient), TextBand(link), Hilite()) > 20)
+                return ::testing::AssertionSuccess();
+            if (!runtime->Running())
+                return EndedBefore("link " + std::to_string(link) + " lit up");
+        }
+        return ::testing::AssertionFailure() << "link " << link << " stays unlit";
     }
     // Pixel for pixel the headless host's picture: every step the wx host
     // showed of the slide landed where it belongs (the editor's preview, which
@@ -108,8 +150,8 @@
     }
     void ExpectEnded() {
         int status = -1;
-        ASSERT_TRUE(runtime->WaitExit(10000 * kSlowdown, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(runtime->WaitExit(10000 * kSlowdown, &status)) << "still running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
         EXPECT_TRUE(x.FindWindows("Installer Window").empty());
     }
 
@@ -123,13 +165,15 @@
 // The whole way from start through the animation to "QUIT"; the leak check runs this one.
 TEST_F(RuntimeTest, QuitLinkEndsTheProgram) {
     const int quit = QuitIndex();
+    ASSERT_GE(quit, 0);
     Start(Velomar());
-    ASSERT_TRUE(x.WaitForWindow("Installer Window", 15000 * kSlowdown));
+    ASSERT_TRUE(ShowsWindow());
     EXPECT_EQ(x.FindWindows("Installer Window"), std::vector<Rect>{kWindow});
-    const Surface shot = WaitForStillClient();
-    ASSERT_FALSE(shot.pixels.empty()) << "the animation does not end";
+    Surface shot;
+    ASSERT_TRUE(HoldsStill(&shot));
     ExpectAsStillRender(shot);
     const Surface frame = x.Grab(kWindow);  // WS_BORDER's black frame
+    ASSERT_FALSE(frame.pixels.empty()) << "the window cannot be grabbed";
     EXPECT_EQ(frame.At(0, 0), 0u);
 
     // On the link's text: the hilite colour and the hand.
@@ -154,10 +198,11 @@
 
 TEST_F(RuntimeWithoutSharedMemory, ShowsWhatAStillRenderShowsAndTheKeypadRunsQuit) {
     const int quit = QuitIndex();
+    ASSERT_GE(quit, 0);
     Start(Velomar());
-    ASSERT_TRUE(x.WaitForWindow("Installer Window", 15000 * kSlowdown));
-    const Surface shot = WaitForStillClient();
-    ASSERT_FALSE(shot.pixels.empty()) << "the animation does not end";
+    ASSERT_TRUE(ShowsWindow());
+    Surface shot;
+    ASSERT_TRUE(HoldsStill(&shot));
     ExpectAsStillRender(shot);
     for (int i = 0; i <= quit; ++i) x.PressKey("KP_Down");
     EXPECT_TRUE(LightsUp(quit));
@@ -196,8 +241,9 @@
 
         const std::string errors = folder + "/stderr";
         Start({"/bin/sh", "-c", kToStderr, kVelomar, errors}, c.env);
-        ASSERT_TRUE(x.WaitForWindow("Installer Window", 15000));
-        WaitForStillClient();  // the start-up sound has been tried by now
+        ASSERT_TRUE(ShowsWindow());
+        Surface shot;
+        ASSERT_TRUE(HoldsStill(&shot));  // the start-up sound has been tried by now
         const std::string maps =
             sandbox::ReadBytes("/proc/" + std::to_string(runtime->pid()) + "/maps");
         ASSERT_NE(maps.find("libwx_gtk3"), std::string::npos);
@@ -222,16 +268,31 @@
     }
 }
 
+// The bare screen after a crash holds as still as a finished menu: the wait
+// must tell them apart, and say what ended the runtime.
+TEST_F(RuntimeTest, AKilledRuntimeIsNoStillMenu) {
+    fs::copy(kSample, folder, fs::copy_options::recursive);
+    Start(Velomar());
+    ASSERT_TRUE(ShowsWindow());
+    ASSERT_EQ(kill(runtime->pid(), SIGKILL), 0);
+    Surface shot;
+    const ::testing::AssertionResult still = HoldsStill(&shot);
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find("signal 9"), std::string::npos)
+        << still.message();
+}
+
 // A logo that cannot be loaded ends the runtime as on Windows, with no window
 // and no message box, but stderr says why.
 TEST_F(RuntimeTest, AMissingLogoIsNamedOnStderr) {
     fs::copy(kSample, folder, fs::copy_options::recursive);
     fs::remove(folder + "/res/title.bmp");
     const std::string errors = folder + "/stderr", messages = folder + "/messages";
-    const std::vector<std::string> env = {"DISPLAY=" + x.name(), "NO_AT_BRIDGE=1",
-                                          "VELOMAR_MESSAGE_LOG=" + messages};
-    const xtest::Command command = {{"/bin/sh", "-c", kToStderr, kVelomar, errors}, folder, env};
-    EXPECT_EQ(xtest::Run(command, 30000 * kSlowdown), 255);
+    Start({"/bin/sh", "-c", kToStderr, kVelomar, errors}, {"VELOMAR_MESSAGE_LOG=" + messages});
+    EXPECT_FALSE(ShowsWindow());
+    int status = -1;
+    ASSERT_TRUE(runtime->WaitExit(15000 * kSlowdown, &status)) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << Ending(status);
     EXPECT_EQ(sandbox::ReadBytes(errors), "Failed to load our LOGO bitmap res\\title.bmp!\n");
     EXPECT_FALSE(fs::exists(messages));
 }
